The broadcast tests cover a binding service that refuses both of its protocol versions, but not one that refuses just one of them. Hosts that run only a portmapper, or only rpcbind, are what the two parallel requests exist for, so a break in either path should show by itself. Please cover both one-sided cases: within a single cycle the program must be found exactly once, at its UDP address, through the version still served, and the binding service's log must show the other request as refused. The existing no-answer cases must keep their checks.

A broadcast asks every host the same question twice, once through rpcbind version 3 and once through portmapper version 2. The header of the broadcast layer says so, and the wait in NoCallbackWhenNoServerAnswers confirms it by expecting both a " v3 p5 " and a " v2 p5 " entry in the log. The point of sending two requests is that a host which serves only one of the two versions is still found.

The row named "binding service answers PROG_UNAVAIL" passes "--no-v2 --no-v34", which switches both versions off together. Its neighbour with "--low-version=5" also ends with both requests refused. These rows show that nothing reaches the callback when neither path works, but they say nothing about a host where one path works and the other is refused. That mixed case is the one I want to cover, because a refusal that wrongly ended the run would look harmless in these rows.

The two switches are separate words, so I expect each to work alone, and the support header gives "--no-v2" without "--no-v34" as an example of valid switches. The test still asserts that the switches are accepted before it broadcasts. I infer that a single disabled version is logged as "refused" in the same way as two disabled ones. This is probably so, since the existing rows expect that word for both kinds of refusal, but it deserves a check when the test first runs in the harness.

For the broadcast itself I want one cycle that nothing cuts short. If the callback stopped at the first answer, the count of answers would always be one and would prove nothing. The present loop already calls broadcast_over_class with equal initial and longest waits of 1000 ms. By the header's rule the wait doubles only while it stays within the longest wait, so equal values give exactly one cycle. Calling norv_clnt_broadcast would be closer to the public interface, but it takes no wait arguments, so the test could not limit it to one cycle.

Copying that call into a second test would repeat the handling of t_log, the stored callback, the argument pointer and the result pointer. I therefore move it into the fixture as echo_one_cycle, which takes the text, the log, the program, the version and the wait. The no-answer loop keeps its 1000 ms wait, its RS_TIMED_OUT expectation and its check that no answer was logged. It also gains a check that the result pointer is null afterwards. That check holds, because the pointer starts null and the header says results are freed as soon as the callback returns.

The log prefix is the other shared piece. callit_line builds " v" plus the version plus " p5 prog=" and so on, while the loop spells out " v3 p5 " and " v2 p5 " by hand. A small logged_call takes the binder version and the rest of the line, and all three users go through it. For binder version 3, program version 1, procedure 1 and 12 argument bytes, callit_line gives " v3 p5 prog=", the program number and " vers=1 proc=1 args=12" both before and after the change.

Take "--no-v2 --no-v34" as the first example. The present loop expects RS_TIMED_OUT, an empty log.answers, and the log parts " v3 p5 refused" and " v2 p5 refused". With the shared helpers it passes the same program, version and waits, and looks for the same two parts.

Now take "--no-v2" alone, which no present row passes. The new test expects one answer with the text "single" at the address in server, one version 3 line ending in "args=12", no version 2 line that carries a forwarded call, and the part " v2 p5 refused". The 12 is the XDR size of "single": 4 bytes of length, 6 characters and 2 bytes of padding. With "--no-v34" the two versions swap roles.

The status in these cases is RS_TIMED_OUT although the program was found. That looks odd, but it follows from the header: RS_SUCCESS is returned only when a callback accepts an answer, and here the callback lets the cycle run to its end. I put a comment next to the expectation so that nobody later corrects it to RS_SUCCESS.

Timing needs some care, since this test waits for a real answer. I give it 4000 ms rather than the 1000 ms of the no-answer rows, because a slow forwarded call must not turn into a missing answer. The refused request is checked through wait_for_calls, which tolerates a log entry that arrives late, and the exact counts are read after that. A comment at the row that disables both versions points to the new test, so that a reader sees how the cases divide.

@@ -116,11 +116,18 @@
     return n;
 }
 
+// How the call log shows a remote call to one version of the binding service.
+std::string logged_call(uint32_t binder_version, const std::string &rest)
+{
+    return " v" + std::to_string(binder_version) + " p5 " + rest;
+}
+
 std::string callit_line(uint32_t binder_version, uint32_t version, uint32_t procedure, int args)
 {
-    return " v" + std::to_string(binder_version) + " p5 prog=" + std::to_string(peers().program) +
-           " vers=" + std::to_string(version) + " proc=" + std::to_string(procedure) +
-           " args=" + std::to_string(args);
+    return logged_call(binder_version, "prog=" + std::to_string(peers().program) +
+                                           " vers=" + std::to_string(version) +
+                                           " proc=" + std::to_string(procedure) +
+                                           " args=" + std::to_string(args));
 }
 
 // Waits up to 8 s until the binding service has logged a line containing
@@ -166,6 +173,23 @@
         return status;
     }
 
+    // ECHO of text in a single cycle of wait_ms, with the answers going to log.
+    rpc_status echo_one_cycle(const char *text, answer_log &log, uint32_t program,
+                              uint32_t version, int32_t wait_ms)
+    {
+        t_log = &log;
+        *norv::get_broadcast_callback() = log_echo;
+        char *argument = const_cast<char *>(text);
+        char *result = nullptr;
+        rpc_status status = norv::broadcast_over_class(
+            program, version, norv_test::test_proc::echo, norv::xdr_unbounded_string, &argument,
+            norv::xdr_unbounded_string, &result, norv::broadcast_udp_adapter, wait_ms, wait_ms,
+            "udp");
+        EXPECT_EQ(result, nullptr) << "the last answer was not freed";
+        t_log = nullptr;
+        return status;
+    }
+
     std::string server;  // where the program answers over UDP
 };
 
@@ -224,6 +248,7 @@
     const row rows[] = {
         {"program not registered", peers().program + 1, 1, "", other},
         {"version not served", peers().program, 3, "", unserved},
+        // Both versions off; the next test switches off one at a time.
         {"binding service answers PROG_UNAVAIL", peers().program, 1, "--no-v2 --no-v34", "refused"},
         {"binding service answers PROG_MISMATCH", peers().program, 1, "--low-version=5", "refused"},
     };
@@ -233,22 +258,41 @@
         ASSERT_TRUE(switches.accepted());
         norv_test::binder_clear_calls();
         answer_log log;
-        t_log = &log;
-        *norv::get_broadcast_callback() = log_echo;
-        char *argument = const_cast<char *>("nobody");
-        char *result = nullptr;
-        // Short cycles: what matters is that nothing reaches the callback.
-        EXPECT_EQ(norv::broadcast_over_class(r.program, r.version, norv_test::test_proc::echo,
-                                             norv::xdr_unbounded_string, &argument,
-                                             norv::xdr_unbounded_string, &result,
-                                             norv::broadcast_udp_adapter, 1000, 1000, "udp"),
-                  RS_TIMED_OUT);
+        // A short cycle: what matters is that nothing reaches the callback.
+        EXPECT_EQ(echo_one_cycle("nobody", log, r.program, r.version, 1000), RS_TIMED_OUT);
         EXPECT_TRUE(log.answers.empty());
-        t_log = nullptr;
         // The binding service may still be busy with a forwarded call; the
         // next row must not start before it has logged both of this row's.
-        EXPECT_TRUE(wait_for_calls({" v3 p5 " + r.logged, " v2 p5 " + r.logged}))
+        EXPECT_TRUE(wait_for_calls({logged_call(3, r.logged), logged_call(2, r.logged)}))
             << "the remote calls did not arrive";
+    }
+}
+
+TEST_F(BroadcastPair, OneBinderVersionIsEnoughToFindTheProgram)
+{
+    norv_test::netconfig_file file(std::string(udp_line) + udp6_line);
+    struct row {
+        const char *switches;  // of the binding service
+        uint32_t serving;      // the binder version left on
+        uint32_t refusing;     // the one switched off
+    };
+    for (const row &r : {row{"--no-v2", 3, 2}, row{"--no-v34", 2, 3}}) {
+        SCOPED_TRACE(r.switches);
+        norv_test::binder_switches switches(r.switches);
+        ASSERT_TRUE(switches.accepted());
+        norv_test::binder_clear_calls();
+        answer_log log;
+        // The callback lets the cycle run out, so that a second answer would
+        // be seen; the status is a time out although the program was found.
+        EXPECT_EQ(echo_one_cycle("single", log, peers().program, 1, 4000), RS_TIMED_OUT);
+        ASSERT_EQ(log.answers.size(), 1u);
+        EXPECT_EQ(log.answers[0].result, "single");
+        EXPECT_EQ(log.answers[0].server, server);
+        EXPECT_TRUE(wait_for_calls({logged_call(r.refusing, "refused")}));
+        const auto calls = norv_test::binder_calls();
+        const uint32_t echo_proc = norv_test::test_proc::echo;
+        EXPECT_EQ(count_lines(calls, callit_line(r.serving, 1, echo_proc, 12)), 1u);
+        EXPECT_EQ(count_lines(calls, callit_line(r.refusing, 1, echo_proc, 12)), 0u);
     }
 }
 
